On the Tonal Map page the curve can disagree with the knots it stands for. Dragging a knot out of the curve area deletes it, but the curve on the screen and the scan job keep it until some later update. Opening the page can leave stray line pixels beside the area, and the curve breaks up where it crosses grid lines and knot markers.

The curve area should always show the current knots, with a solid curve and solid markers and nothing drawn outside it. A knot dragged out should leave picture and job at once.

The curve is drawn with R2_XORPEN, and UpdateChannel depends on that. It calls DrawCurve with lastTable and lastKnots to take the old curve off, and calls it again with the work table and the current knots to put the new one on. This works only while lastTable, lastKnots and the channel describe exactly what is on the screen. LoadWorkCopy exists to keep that record, and every path that changes the curve has to respect it.

Some paths do not. The clearest one is in MouseMove: when a drag leaves the area, Curve_DeleteKnot removes the knot and g_page.removed is set, and then nothing else happens. No UpdateChannel runs, so the screen still shows the old spline, and Enh_PushSampleValues is not called, so the job still holds the deleted knot. If the user lets the button go outside the area, that probably stays so until something else refreshes the page. The dialog is meant to put every edit into the job at once, so this is more than a cosmetic fault.

Take an area from (0, 0) to (200, 200) and a channel with the knots (0, 0), (128, 200) and (255, 255). The table holds 200 at input 128, so the curve passes through y = 200 - 200 * 200 / 256 = 44. Dragging the middle knot out leaves count at 2, yet the line on the screen still passes through y = 44 and the job still has three knots. Two knots give the straight line, so the curve should pass through y = 200 - 200 * 128 / 256 = 100 and the job should have two knots.

Opening the page has a different fault. Init zeroes lastTable and lastKnots, and its comment says that the first update draws without erasing. In fact UpdateChannel draws the zero table as if it were an old curve. In the same 200 pixel area every table point of that curve has y = 200, which is one row below the area, and the final segment runs from x = 196 up to the top right corner. The white fill in Paint covers only the rows 0 to 199, so it cannot clean row 200.

XOR also shapes the picture itself. White on a white background comes out black, but where the curve meets a black dot of the grid it turns white again. A marker is a black disc with the curve cut out of it in white. The result is a line with small holes in it at the crossings.

The channel switch depends on a side effect as well. Refresh runs after g_page.c has changed, so the erasing call combines the old channel's table with the new channel's markers. The picture comes right only because invalidating the gradient strip brings a WM_PAINT, and Paint draws the whole area through GetDC.

I could repair these one by one: a flag for whether anything has been drawn, a remembered channel beside lastKnots, and a refresh after the deletion. That would keep the fragile rule that the record must match the screen, and add more state to it. I prefer to drop the rule. The area is small, so composing it whole on each update is cheap. The picture then depends only on the knots and the work table, and lastTable, lastKnots and LoadWorkCopy have no purpose any more.

Composing directly on the window would flicker during a drag, because the white fill would show before the curve. So ShowArea composes into a compatible bitmap and copies it over with one BitBlt. The viewport origin of the memory device context is shifted by the area's corner, which lets the drawing functions go on using client coordinates. If the bitmap cannot be created, ShowArea composes straight onto the window with the clip set to the area; that flickers but shows the same content.

The order of drawing stays as Paint has it today: white fill, sunken frame, grid, curve, markers. The curve now uses the black stock pen and the markers the black stock pen and brush, without a raster operation. Crossings therefore stay solid. The dark grey rim that XOR gave the markers becomes black, which hardly shows on a disc five pixels wide.

Output level 0 needs care. The present formula puts it at a.bottom, the row below the area, and the buffer does not contain that row. A curve that is flat at zero would disappear. LevelPoint therefore moves that one case up to a.bottom - 1. In the 200 pixel area level 0 goes from y = 200 to y = 199, while level 128 stays at y = 100. Curve and markers both go through LevelPoint, so they cannot drift apart.

The frame is the other boundary case. DrawSunkenFrame gets the area's right and bottom, and it may put lines on those coordinates, which the bitmap does not reach. Paint therefore still draws the frame on the window before it calls ShowArea, and ComposeArea draws it again inside the buffer. Whichever side of the edge a frame line lies on, it appears. Updates between paints leave the pixels outside the area alone.

UpdateChannel returns early today when the channel has fewer than two knots or no work table. I keep the decision not to evaluate or push in those cases, so opening the page on such a channel still writes nothing to the job. The drawing now happens regardless. Load can then lose its InvalidateRect, because Refresh has already drawn the channel, but it must keep its own Enh_PushSampleValues call for a channel the file does not hold.

With that in place the fix in MouseMove is a single Refresh after the deletion. The removed flag is already set at that point, so further moves outside do not reach this branch and the job is written once per exit. When the pointer comes back, the existing path calls UpdateChannel with a move, and the result is drawn and pushed as before.

A test should drag a knot out, keep the button down, and check that ATTR_CURVE_KNOTS in the job has one knot fewer. It should also compare the area's pixels after that with those after a forced WM_PAINT; they must be equal. The same comparison after a channel switch and after a load covers the other update paths. Checking the row below the area before and after opening the page would pin down the stray line, and a table of zeros should leave black pixels on the area's last row.

@@ -1,13 +1,14 @@
 // The Tonal Map page: the chosen sample's curve of one channel as knots
 // through which a spline runs. A press in the curve area picks the knot
 // under it or inserts one, dragging moves it, dragging it out of the area
-// removes it; Load and Save read and write curve files.
+// removes it; Load and Save read and write curve files. The curve area is
+// always drawn whole, from the knots and the evaluated table, in a bitmap
+// that is then copied to the window.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "outside/tabkit/tabkit.h"
 #include "scanner/core/attributes.h"
@@ -44,70 +45,117 @@
   // Set while a drag has left the area and its knot is deleted. The drag itself goes on, so coming
   // back can put a knot in again.
   BOOL removed = FALSE;
-  // The table behind the curve now on the screen. UpdateChannel needs it to erase that curve after
-  // the work table has been overwritten.
-  WORD lastTable[256] = {};
-  CurveKnots lastKnots = {};  // channel c's knots as last drawn
   char fileName[128] = {};
   char fileTitle[128] = {};
 } g_page;
 
-// Draws in XOR mode, so a second call with the same table, knots and channel takes the first one
-// off again without repainting the background. That works only if both calls get identical values.
-void DrawCurve(HDC dc, const WORD* table, const CurveKnots& knots, int c) {
-  const RECT& a = g_page.area;
+// The pixel of an input and an output level in area `a`. Output level 0 would fall on the row
+// below the area, where nothing is drawn, so it takes the area's last row.
+POINT LevelPoint(const RECT& a, int input, int output) {
   const int width = a.right - a.left, height = a.bottom - a.top;
-  int oldRop = SetROP2(dc, R2_XORPEN);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  int y = a.bottom - height * output / 256;
+  if (y > a.bottom - 1) y = a.bottom - 1;
+  return {a.left + width * input / 256, y};
+}
+
+// Dotted grid lines at the quarters, inside a 2 pixel margin: a width of 204 puts them at 52, 102
+// and 152 from the left.
+void DrawGrid(HDC dc, const RECT& a) {
+  const int width = a.right - a.left, height = a.bottom - a.top;
+  HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, dotted);
+  for (int j = 1; j <= 3; ++j) {
+    const int gx = a.left + 2 + (width - 4) * j / 4, gy = a.top + 2 + (height - 4) * j / 4;
+    MoveToEx(dc, gx, a.top + 2, nullptr);
+    LineTo(dc, gx, a.bottom - 2);
+    MoveToEx(dc, a.left + 2, gy, nullptr);
+    LineTo(dc, a.right - 2, gy);
+  }
+  // The dotted pen must be out of the device context before it is deleted.
+  SelectObject(dc, oldPen);
+  DeleteObject(dotted);
+}
+
+void DrawCurve(HDC dc, const RECT& a, const WORD* table) {
   // Two corner points plus every fourth of the 256 levels: 1 + 64 + 1 = 66. A finer step needs a
   // larger array.
   POINT line[66];
   int n = 0;
   line[n++] = {a.left, a.bottom - 1};
-  for (int i = 0; i < 256; i += 4) line[n++] = {a.left + width * i / 256, a.bottom - height * table[i] / 256};
+  for (int i = 0; i < 256; i += 4) line[n++] = LevelPoint(a, i, table[i]);
   line[n++] = {a.right - 1, a.top};
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   Polyline(dc, line, n);
-  HPEN grey = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-  SelectObject(dc, grey);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, oldPen);
+}
+
+void DrawMarkers(HDC dc, const RECT& a, const CurveKnots& knots, int c) {
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   // The first and last knot get no marker. With two knots or fewer the loop does not run.
   for (int i = 1; i + 1 < knots.count[c]; ++i) {
-    const int px = a.left + knots.x[c][i] * width / 256, py = a.bottom - knots.y[c][i] * height / 256;
-    Ellipse(dc, px - 2, py - 2, px + 3, py + 3);
+    const POINT m = LevelPoint(a, knots.x[c][i], knots.y[c][i]);
+    Ellipse(dc, m.x - 2, m.y - 2, m.x + 3, m.y + 3);
   }
   SelectObject(dc, oldBrush);
-  // The grey pen must be out of the device context before it is deleted.
   SelectObject(dc, oldPen);
-  DeleteObject(grey);
-  SetROP2(dc, oldRop);
-}
-
-// Records what has just been drawn as the picture to erase next time. It has to follow the
-// drawing; called earlier, it would lose the old curve while that is still on the screen.
-void LoadWorkCopy(int c) {
+}
+
+// Draws the whole curve area for the channel on show, in the window's client coordinates. The
+// white fill comes first, so nothing of an earlier picture is left.
+void ComposeArea(HDC dc) {
+  const RECT& a = g_page.area;
+  const int c = g_page.c;
+  FillRect(dc, &a, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawSunkenFrame(dc, a.left, a.top, a.right, a.bottom);
+  DrawGrid(dc, a);
   const WORD* work = Enh_State().work[c];
-  if (work) memcpy(g_page.lastTable, work, sizeof g_page.lastTable);
-  g_page.lastKnots = Enh_Chosen().knots;
-}
-
-// Redraws channel c's curve (moving knot k to p first when `move`) and
-// writes the knots into the job.
+  if (work == nullptr) return;
+  DrawCurve(dc, a, work);
+  DrawMarkers(dc, a, Enh_Chosen().knots, c);
+}
+
+// Composes the curve area in a bitmap and copies it to the window's `dc` in one BitBlt, so a drag
+// does not flicker. Nothing outside the area is touched.
+void ShowArea(HDC dc) {
+  const RECT& a = g_page.area;
+  const int width = a.right - a.left, height = a.bottom - a.top;
+  if (width <= 0 || height <= 0) return;
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (bitmap == nullptr) {
+    // Without a bitmap the same picture is drawn straight onto the window, flicker and all.
+    if (buffer) DeleteDC(buffer);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, a.left, a.top, a.right, a.bottom);
+    ComposeArea(dc);
+    RestoreDC(dc, saved);
+    return;
+  }
+  HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
+  // The area's top left corner becomes the bitmap's, so client coordinates hold in the buffer too.
+  SetViewportOrgEx(buffer, -a.left, -a.top, nullptr);
+  ComposeArea(buffer);
+  BitBlt(dc, a.left, a.top, width, height, buffer, a.left, a.top, SRCCOPY);
+  SelectObject(buffer, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(buffer);
+}
+
+// Evaluates channel c's curve (moving knot k to p first when `move`), draws
+// the curve area anew and writes the knots into the job.
 void UpdateChannel(HWND window, POINT p, int k, int c, bool move) {
   CurveKnots& knots = Enh_Chosen().knots;
   if (move) Curve_MoveKnot(&knots, k, c, p, g_page.area);
-  // A spline needs at least two knots. Leaving here also skips the write to the job, which Load
-  // makes up for itself.
-  if (knots.count[c] < 2) return;
   WORD* work = Enh_State().work[c];
-  if (work == nullptr) return;
-  Curve_Evaluate(work, knots, c, FALSE);
+  // A curve needs at least two knots. Without them the table and the job are left alone and only
+  // the picture is brought up to date; Load writes such knots into the job itself.
+  const bool usable = work != nullptr && knots.count[c] >= 2;
+  if (usable) Curve_Evaluate(work, knots, c, FALSE);
   HDC dc = GetDC(window);
-  // Erases the old curve, then draws the new one.
-  DrawCurve(dc, g_page.lastTable, g_page.lastKnots, c);
-  DrawCurve(dc, work, knots, c);
+  ShowArea(dc);
   ReleaseDC(window, dc);
-  LoadWorkCopy(c);
-  Enh_PushSampleValues(window, ATTR_CURVE_KNOTS);
+  if (usable) Enh_PushSampleValues(window, ATTR_CURVE_KNOTS);
 }
 
 // The point and the knot index are placeholders, unused when nothing is moved.
@@ -159,40 +207,20 @@
   g_page.area = a;
   g_page.dragging = FALSE;
   g_page.removed = FALSE;
-  // Nothing is on the screen yet: the first update draws without erasing.
-  memset(&g_page.lastKnots, 0, sizeof g_page.lastKnots);
-  for (int i = 0; i < 256; ++i) g_page.lastTable[i] = 0;
   Refresh(window);
 }
 
 void Paint(HWND window) {
   HDC dc = GetDC(window);
   const RECT& a = g_page.area;
-  const int c = g_page.c;
   RECT strip = Dlg_ItemRect(window, kGradient);
   strip.right = strip.left + (a.right - a.left);
-  tone_strip::DrawGradient(dc, strip, c);
-  // The white fill removes any earlier curve, so the XOR drawing below starts on a fresh
-  // background and must come after it.
-  FillRect(dc, &a, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  tone_strip::DrawGradient(dc, strip, g_page.c);
+  // ShowArea copies only the area itself, so any frame line on its outer edge is drawn here. What
+  // lies inside is covered by the copy, which holds the frame too.
   DrawSunkenFrame(dc, a.left, a.top, a.right, a.bottom);
-  HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(dc, dotted);
-  const int width = a.right - a.left, height = a.bottom - a.top;
-  // Grid lines at the quarters, inside a 2 pixel margin: a width of 204 puts them at 52, 102 and
-  // 152 from the left.
-  for (int j = 1; j <= 3; ++j) {
-    const int gx = a.left + 2 + (width - 4) * j / 4, gy = a.top + 2 + (height - 4) * j / 4;
-    MoveToEx(dc, gx, a.top + 2, nullptr);
-    LineTo(dc, gx, a.bottom - 2);
-    MoveToEx(dc, a.left + 2, gy, nullptr);
-    LineTo(dc, a.right - 2, gy);
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(dotted);
-  if (Enh_State().work[c]) DrawCurve(dc, Enh_State().work[c], Enh_Chosen().knots, c);
+  ShowArea(dc);
   ReleaseDC(window, dc);
-  LoadWorkCopy(c);
 }
 
 // Makes every channel a straight line from (0, 0) to (255, 255). All the tables are filled here
@@ -254,12 +282,9 @@
       for (int i = 0; i < 256; ++i) work[i] = static_cast<WORD>(i);
   }
   Refresh(window);
-  // A channel the file does not hold has no curve to draw: the job still
-  // gets the file's knots and the page is drawn anew.
-  if (read.count[g_page.c] < 2) {
-    Enh_PushSampleValues(window, ATTR_CURVE_KNOTS);
-    InvalidateRect(window, nullptr, FALSE);
-  }
+  // For a channel the file does not hold, Refresh only draws the area: the
+  // job still has to get the file's knots.
+  if (read.count[g_page.c] < 2) Enh_PushSampleValues(window, ATTR_CURVE_KNOTS);
 }
 
 void Save(HWND window) {
@@ -295,6 +320,8 @@
   } else if (!g_page.removed) {
     Curve_DeleteKnot(&Enh_Chosen().knots, g_page.k, g_page.c);
     g_page.removed = TRUE;
+    // The picture and the job lose the knot at once; the button may well be let go out here.
+    Refresh(window);
   }
 }
 
@@ -349,9 +376,8 @@
       } else if (id >= kMaster && id <= kBlue) {
         g_page.c = id - kMaster;
         RECT strip = Dlg_ItemRect(window, kGradient);
-        // Invalidating the strip brings a WM_PAINT, and Paint draws through GetDC, which is not
-        // clipped to the strip. The curve area is therefore redrawn whole, with the new channel's
-        // markers.
+        // The strip takes the new channel's colour in the WM_PAINT this brings. The curve area
+        // does not wait for it: Refresh draws the new channel's curve and markers at once.
         InvalidateRect(window, &strip, FALSE);
         Refresh(window);
       }
